The amount tests of the totals leave several rules open. A typed rate that is not a number is checked against a table with a standard rate of 16 alone, so a fixed 16 would pass. A typed rate of "0" is not checked at all. No calculation row ends in a tie that must go to the even neighbour, and gross, net and discount have no rows with a negative amount. Please cover these cases, and also check that net, VAT, gross and discount agree with each other for whole-cent amounts, because a document's figures must add up.

The calculation rows pair one function with one amount, one rate and one literal result. That is a good form for naming a failing case, but a row proves no more than its numbers allow. Looking at the numbers, I see rules that amounts.h states and that these rows cannot tell apart from a plausible mistake. The code under test is probably right today; the weakness is in what the tests would notice.

The clearest gap is in the typed texts. Every row of kTextCases runs against one table, built by documentVatTable with a standard rate of 16. For "100" with rate "abc", Steuer must give 16, and it does so whether the function reads the standard rate from the table or has 16 written into it. The comment in the test says that the fallback visibly takes the table's rate, but with a single table the rows exclude a fixed 19 and not a fixed 16.

I therefore want each typed row to run against two tables, one with 16 and 5 and one with 19 and 7, and to state a result for both. With the second table, "100" at "abc" must give 19, so no constant can satisfy both checks. For Netto_Betrag, "116" at "?" gives 100 with the first table. With the second it is 116 / 1,19 = 97,47899…, which is kept as 97,4790.

Giving every row two expected values also sharpens the rows that do not fall back. "1.234,50" at "7" has to give 86,415 with either table, which shows that a typed numeric rate is not influenced by the table in force. The alternative is a separate small test for the second table with just the fallback rows, but that would repeat inputs and lose this second statement. Two columns in one table keep the comparison on one line.

A typed "0" deserves its own rows, because it is a number and still easy to confuse with a missing value. If an implementation treated a rate of zero as absent, Brutto_Betrag of "100" would become 116 or 119 instead of staying 100. The header says that the standard rate replaces a non-numeric rate, so "0" must count as a rate of zero. I pin this for gross and for net, where the amount has to come back unchanged. I also add a rate typed with a decimal point, "5.5", because the present rows use the point in an amount and not in a rate.

The second gap is rounding. The header promises four decimals with ties to even, yet the nearby Steuer row for rounding once ends at 0,000825, which is not a tie and goes to 0,0008 under any rounding to nearest. To see the tie rule I need a result exactly halfway between two units. Steuer of 0,0025 at 10 is 0,00025, and it must become 0,0002, while rounding half away from zero would give 0,0003. Steuer of 0,0035 at 10 is 0,00035 and must become 0,0004, so simply cutting off the fifth decimal fails as well.

The same rule can be shown for gross and net with small numbers. Brutto_Betrag of 0,005 at 1 is 0,00505, which stays at 0,005 under ties to even and would become 0,0051 otherwise. For Netto_Betrag a rate of 100 makes the divisor exactly 2, so 0,0005 becomes 0,00025 and then 0,0002. I choose that rate because the divisor is exact and no intermediate rounding can blur what the row is about. I give RabattErechnet no tie row: its formula in the header has a division and a multiplication before the subtraction, and whether it rounds between them would still have to be checked.

Sign is the third gap. Steuer has a row with -10, but the gross, net and discount rows use positive amounts. A credit or a cancelled position probably reaches these functions as a negative amount, so I add -100 at 19 giving -119, the way back from -119 to -100, and a discount of 2,5 on -200 giving -195. The tie for tax also gets a negative twin, because a rounding helper that handles the sign wrongly tends to show it exactly there. A full discount of 100 percent, which must leave zero, closes the discount rows.

Beyond single results, the functions have to fit together, and a table of literals does not express that. For an amount in whole cents and a whole percentage, the tax needs at most four decimals, so nothing is rounded. In that range gross must equal net plus tax, the net of that gross must be the starting net, and the discounted amount must be net minus the same percentage. For example, 9,99 at 19 has a tax of 1,8981 and a gross of 11,8881, and these add up exactly.

I limit the agreement check to whole cents and whole percentages on purpose. With finer amounts the relations are not exact: with ties to even, rounding a sum once and adding an already rounded tax can differ by one unit when the net has an odd last digit. Asserting equality there would demand something the header does not promise. Within the chosen range I combine seven amounts, including zero, one cent and two negative ones, with six rates from 0 to 100, and each failure prints the amount and the rate.

The typed overload of RabattErechnet follows a different fallback, since a percentage that is not a number keeps the amount. The present checks cover a bad percentage and a bad amount separately. When both are bad, the amount already counts as zero, so the result must be zero, and I pin that too. A typed "0" must leave 200 unchanged, and a typed "-200" at "2,5" must give -195, matching the Currency row.

All of this stays within the functions, types and test macros already in use, and every expected value follows from the formulas and fallback rules in amounts.h. Existing inputs and their expected results are kept, so no check becomes weaker. Two comments need attention as well: the one in the typed test describes a single table and has to describe two, and the introduction should mention the agreement test, because that test is not driven by a table of expected results. The failure text for typed rows also names the standard rate, since the same row now runs twice.

@@ -2,7 +2,8 @@
  * Checks the amount helpers of the totals: VAT, gross, net and discount on Currency values, their
  * overloads for typed text with the fallbacks they take, and amounts formatted for display and for
  * SQL. Each table row names the function, its inputs and the expected result, and one loop runs
- * all rows so that a failure names its case.
+ * all rows so that a failure names its case. One further test has no expected results of its own:
+ * it checks that the four functions agree with each other where nothing is rounded.
  */
 #include "documents/totals/amounts.h"
 
@@ -34,11 +35,21 @@
     // 0,0150 / 100 rounded first would give 0,0002 and then 0,0011: the result is rounded once.
     {"Steuer rounded once", Steuer, "0,015", "5,5", "0,0008"},
     {"Steuer negative", Steuer, "-10", "19", "-1,9"},
+    // A tie goes to the even neighbour: 0,00025 becomes 0,0002 and 0,00035 becomes 0,0004.
+    {"Steuer tie down to even", Steuer, "0,0025", "10", "0,0002"},
+    {"Steuer tie up to even", Steuer, "0,0035", "10", "0,0004"},
+    {"Steuer negative tie", Steuer, "-0,0025", "10", "-0,0002"},
+    {"Brutto negative", Brutto_Betrag, "-100", "19", "-119"},
+    {"Brutto tie to even", Brutto_Betrag, "0,005", "1", "0,005"},
     {"Brutto at 0 exact", Brutto_Betrag, "100", "0", "100"},
     {"Brutto at 19", Brutto_Betrag, "9,99", "19", "11,8881"},
     {"Netto at 19", Netto_Betrag, "119", "19", "100"},
     {"Netto rounds to four decimals", Netto_Betrag, "100", "19", "84,0336"},
     {"Netto at 0 exact", Netto_Betrag, "100,0001", "0", "100,0001"},
+    {"Netto negative", Netto_Betrag, "-119", "19", "-100"},
+    {"Netto tie to even", Netto_Betrag, "0,0005", "100", "0,0002"},
+    {"Rabatt negative amount", RabattErechnet, "-200", "2,5", "-195"},
+    {"Rabatt 100", RabattErechnet, "200", "100", "0"},
     {"Rabatt 2,5 of 200", RabattErechnet, "200", "2,5", "195"},
     {"Rabatt 0", RabattErechnet, "99,99", "0", "99,99"},
     {"Rabatt 3 of 99,99", RabattErechnet, "99,99", "3", "96,9903"},
@@ -50,32 +61,59 @@
   }
 }
 
+// Whole cents at a whole percentage need no more than four decimals, so nothing is rounded and the
+// functions have to agree exactly: gross is net plus VAT, the net of that gross is the net it came
+// from, and a discount takes off what VAT of the same percentage adds.
+TEST(TotalsAmounts, NetVatGrossAndDiscountAgreeForWholeCents) {
+  for (const char* amount : {"0", "0,01", "9,99", "1234,56", "99999,99", "-0,01", "-1234,56"}) {
+    for (const char* rate : {"0", "5", "7", "16", "19", "100"}) {
+      const Currency net = money(amount);
+      const Currency percent = money(rate);
+      const Currency vat = Steuer(net, percent);
+      const Currency gross = Brutto_Betrag(net, percent);
+      EXPECT_EQ(gross, net + vat) << amount << " at " << rate;
+      EXPECT_EQ(Netto_Betrag(gross, percent), net) << amount << " at " << rate;
+      EXPECT_EQ(RabattErechnet(net, percent), net - vat) << amount << " at " << rate;
+    }
+  }
+}
+
 struct TextCase {
   const char* name;
   Currency (*function)(std::string_view, std::string_view, const VatTable&);
   const char* amount;
   const char* rate;
-  const char* expected;
+  // The results with a standard rate of 16 and of 19. They differ where the rate is not a number
+  // and the amount is one; a typed rate, "0" included, gives the same with both.
+  const char* expectedAt16;
+  const char* expectedAt19;
 };
 
 const TextCase kTextCases[] = {
-    {"Steuer German digits", Steuer, "1.234,50", "7", "86,415"},
-    {"Steuer point decimal", Steuer, "100.5", "19", "19,095"},
-    {"Steuer rate not numeric", Steuer, "100", "abc", "16"},
-    {"Steuer empty rate", Steuer, "100", "", "16"},
-    {"Steuer net not numeric", Steuer, "zehn", "19", "0"},
-    {"Brutto rate not numeric", Brutto_Betrag, "100", "x", "116"},
-    {"Brutto net not numeric", Brutto_Betrag, "", "19", "0"},
-    {"Netto rate not numeric", Netto_Betrag, "116", "?", "100"},
-    {"Netto amount not numeric", Netto_Betrag, "1,2,3", "7", "0"},
+    {"Steuer German digits", Steuer, "1.234,50", "7", "86,415", "86,415"},
+    {"Steuer point decimal", Steuer, "100.5", "19", "19,095", "19,095"},
+    {"Steuer rate with point", Steuer, "200", "5.5", "11", "11"},
+    {"Steuer rate not numeric", Steuer, "100", "abc", "16", "19"},
+    {"Steuer empty rate", Steuer, "100", "", "16", "19"},
+    {"Steuer net not numeric", Steuer, "zehn", "19", "0", "0"},
+    {"Steuer neither numeric", Steuer, "zehn", "abc", "0", "0"},
+    {"Brutto rate not numeric", Brutto_Betrag, "100", "x", "116", "119"},
+    {"Brutto typed rate 0", Brutto_Betrag, "100", "0", "100", "100"},
+    {"Brutto net not numeric", Brutto_Betrag, "", "19", "0", "0"},
+    {"Netto rate not numeric", Netto_Betrag, "116", "?", "100", "97,4790"},
+    {"Netto typed rate 0", Netto_Betrag, "116", "0", "116", "116"},
+    {"Netto amount not numeric", Netto_Betrag, "1,2,3", "7", "0", "0"},
 };
 
 TEST(TotalsAmounts, TypedTextsFallBackToTheStandardRateInForceOrZero) {
-  // A table whose standard rate is 16 rather than 19, so that a fallback visibly takes the table's
-  // rate: Netto of 116 with rate "?" gives 100, while an amount that is not a number gives zero.
+  // Two tables with different standard rates, so that a fallback visibly takes the table's rate:
+  // Netto of 116 with rate "?" gives 100 at 16 and 97,4790 at 19, while an amount that is not a
+  // number gives zero with both.
   const VatTable special = documentVatTable(money("16"), money("5"));
+  const VatTable normal = documentVatTable(money("19"), money("7"));
   for (const TextCase& c : kTextCases) {
-    EXPECT_EQ(c.function(c.amount, c.rate, special), money(c.expected)) << c.name;
+    EXPECT_EQ(c.function(c.amount, c.rate, special), money(c.expectedAt16)) << c.name << " / 16";
+    EXPECT_EQ(c.function(c.amount, c.rate, normal), money(c.expectedAt19)) << c.name << " / 19";
   }
 }
 
@@ -85,6 +123,10 @@
   // gives zero.
   EXPECT_EQ(RabattErechnet("200", "viel"), money("200"));
   EXPECT_EQ(RabattErechnet("nichts", "5"), Currency());
+  EXPECT_EQ(RabattErechnet("nichts", "viel"), Currency());
+  // A typed 0 is a percentage like any other, and a negative amount keeps its sign.
+  EXPECT_EQ(RabattErechnet("200", "0"), money("200"));
+  EXPECT_EQ(RabattErechnet("-200", "2,5"), money("-195"));
 }
 
 struct FormatCase {
